The offline test holds the receipt to stricter checks than the emergency contact. Show that the drafted phone number is displayed when the file is reopened offline, is not yet on the server before synchronisation, and is still there after the repeated run.

While the rig is offline, the present code asks the server only about the receipt: `EXPECT_TRUE(view().first.isEmpty())` reads the first member of the pair and drops the second, which is the parent's phone. The same happens after the second `triggerSync()`, where `view().first` is compared with `receipts` and the phone is ignored. The contact is therefore checked on the server at one moment only, by `EXPECT_EQ(phone, ...)` between the two runs. If the number reached the server before the network returned, or if the second run put an older number back, these lines would still pass.

I keep the result of `view()` in a local at both moments and check both members. Before the synchronisation, the phone must differ from "07 08 09 10 11". I use `EXPECT_NE` rather than expecting an empty string, because the demo pupil's parent probably already has a generated number, and that number is very unlikely to be the typed one. After the second run I compare with `phone`, which has already been checked against the typed number. With a server that already held "07 08 09 10 11" while the rig was offline, the present check sees an empty receipt list and passes, whereas the new one fails on the second member.

The other gap is on the machine itself. `StudentRecordsScreen` prefers the newest local draft to the server's phone, and that choice matters most while the two differ, which is exactly the offline period. I open a fresh screen at that point instead of reading the label of the one that took the draft, since a label there could come from the screen's memory and say nothing about what was stored. The new screen has its own scope, so it is gone before `setOnline(true)` and does not take part in the later run.

The fresh screen needs the same two waits as the others: one for the pupils to load and one for the 360 view to settle. Waiting for the 360 view matters because the label is then checked after the request to the server has ended, when a server's phone that wrongly replaced the draft would show. `view()` uses its own client, which ignores the rig's network switch, so its answer while offline reflects what the server holds. The receipt checks keep their present expectations.

@@ -81,9 +81,20 @@
                                                        StudentRecordsScreen::kDraftSaved}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.context360()->isLoading(); }, 5000));
     }
+    // Opened afresh, the file takes the draft from the local store, and the draft wins over
+    // whatever number the server has.
+    {
+        StudentRecordsScreen reopened(rig.ctx);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isLoading(); }, 5000));
+        reopened.select(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.context360()->isLoading(); }, 5000));
+        EXPECT_EQ(reopened.phoneLabel()->text(), QStringLiteral("07 08 09 10 11"));
+    }
     // This client ignores the rig's network switch, so an empty list means that the receipt has
-    // not left the machine yet.
-    EXPECT_TRUE(view().first.isEmpty());
+    // not left the machine yet, and a phone other than the typed one says the same of the contact.
+    const auto before = view();
+    EXPECT_TRUE(before.first.isEmpty());
+    EXPECT_NE(before.second, QStringLiteral("07 08 09 10 11"));
 
     rig.t.network.setOnline(true);
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
@@ -97,7 +108,10 @@
     // A second run sends nothing again.
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
     // The same list as before, with one receipt in it: a payment sent twice would show up here.
-    EXPECT_EQ(view().first, receipts);
+    const auto again = view();
+    EXPECT_EQ(again.first, receipts);
+    // The contact comes through the second run unchanged.
+    EXPECT_EQ(again.second, phone);
 
     // The file now shows the server's receipt and phone.
     StudentRecordsScreen screen(rig.ctx);
